The peer frame tests see very little of what a frame actually holds. A sent message is checked by its first byte alone, and the closing data-cache update by its kind letter alone. A wrong bit length, wrong later bytes or a wrong step would therefore pass. Please have the tests compare the records laid for the other peer with what was sent, field by field. They should also cover a frame with nothing to send, a backlog spanning three frames, a refusal while messages already wait, and records cut at any byte. Existing checks must stay as strict.

The outgoing tests exist to show that messages reach the other peer whole and in order, yet the data they use can hardly show "whole". `numbered` builds a buffer of zeros, writes the number into `bytes[0]` and declares a bit length of 8. The helper that sends a frame then counts how many entries `mReceived` gained. Nothing looks at the remaining bytes or at the bit length the record carries.

A concrete case shows the gap. A message whose record is one MiB has 1048576 - 17 = 1048559 bytes of its own, and only the first of them is not simply zero. If the frame kept the correct byte count but filled the rest with something else, the handler would still see the right number and the carried counts would still match. The same holds if the record announced 16 bits where 8 were sent.

The data-cache update is checked even more thinly. The helper takes the last piece, steps back 13 bytes plus the update's own size, and expects the letter 'D' there. That proves a record of that kind probably starts at that place. It says nothing about the step, the bit length or the bytes. The step is also always 1, so a frame that stamped every update with a constant 1 would look correct.

The layout is documented with `PeerFrame.h`: a message holds id, client, bit length, byte count and bytes, and an update holds step, bit length, byte count and bytes, all numbers being 32-bit little-endian. That is enough for the test to read the records back itself. So I want a small `Record` value with a defaulted equality, and a `recordsOf` function that walks the pieces `piecesOf` already separates. `recordsFor` makes the expected records from the messages sent.

I considered having the recording handler keep whole messages instead. That would only cover what is delivered to this client, and it would never show the addressed client or the update. It would also make the check depend on how `BitStream` stores received bytes. Reading the frame keeps the question where it belongs, which is what the sender laid, and the handler's `mReceived` remains as a second, independent check of delivery.

Another option is to concatenate expected record bytes and compare them with the raw frame. That fixes the contents but reports a mismatch as two long byte lists. It also needs a guess about how records are grouped into pieces. Comparing records avoids both problems, and a short stream operator lets a failed comparison show the kind, id, client, bits and byte count.

The reader must not trust the frame either, because a broken sender should produce a failure and not an out-of-bounds read in the test. It checks the kind, then that the header fits in what remains of the piece, and then that the announced byte count fits. In each bad case it adds a failure and returns the records it has read so far. Since it works piece by piece, a record split across two pieces also fails there.

For the messages themselves, I fill the whole buffer with the number and declare all of its bits. The largest message fills a piece, so its bit length is a little under 2^25, which fits easily in the 32-bit field. The handler still reads its number from the first byte. The constant for the 17 header bytes moves out of the fixture, because the reader needs it too, next to the 13 for an update.

`sendFrame` now returns the message records instead of a count. It stamps each frame with a fresh step from `mStep`, compares the last record with the expected update, and removes it before returning. In the ordering test the carried count becomes the number of those records. To avoid losing the old per-frame check on delivery, the test also expects `mReceived` to have as many entries as records laid after every frame.

That ordering table gains two cases. Seventeen messages of one MiB must go as 8, 8 and 1, so a frame that consists entirely of waiting messages is exercised. The other case sends records of a piece less 200 bytes, a full piece, another full piece and 100 bytes. The first frame has 200 bytes left after two records, so the third cannot go. The 100-byte record would fit as a piece of its own at 104 bytes, but it must not pass the one ahead of it, so the counts are 2 and 2.

A separate test varies the fields that the numbered messages keep constant. It uses a 13-bit message, a message for client 2, one for all clients with 5 bits in a byte, and one with the id 0x01020304, whose four bytes differ. All four must appear in the frame as sent. The recording handler must receive only the first and the third, while the last is dropped with the line for 16909060.

An idle frame deserves its own test. Pieces have at least one byte and a zero byte count ends the frame, so nothing to send and no update must give exactly four zero bytes. With an update and no messages, the update must still go alone. Neither situation is in the present ordering table, where every case starts with messages.

The refusal cases already check that nothing waits afterwards, but each starts from an empty queue and only asks whether the next frame is accepted. I want the following frame to hold exactly the new message. A further test lets one message wait first, then sends one of 4194305 bytes. The contract of `nextFrame` is that a refusal keeps nothing, so the earlier message must go too, and the next frame must contain only what is sent after it.

On the receiving side, the malformed table covers a few chosen cuts, and none of them follows a good record. A loop over each proper prefix of a message of 20 bytes and an update of 15 bytes gives 19 and 14 cuts. Each prefix follows one whole message for which no handler exists. Every cut must give "a malformed frame: a record is cut off", and the dropped-message line must appear exactly once. That shows the earlier record was handed on and the cut one was not.

@@ -4,12 +4,17 @@
 
 #include "em5/network/NetworkManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The records one headless host sends the other at the end of a frame are untrusted:
 // a frame that is cut off or inconsistent is refused without reading past its bytes.
+// What a peer lays for the other is read back record by record, against what was sent.
 namespace
 {
 
@@ -85,6 +90,34 @@
         std::string error;
         EXPECT_FALSE(deliver(testCase.frame, error));
         EXPECT_EQ(error, "a malformed frame: " + testCase.error);
+    }
+}
+
+// Wherever a record is cut, the frame is refused there, and the record before it is delivered.
+TEST_F(PeerFrameTest, ARecordCutAnywhereIsRefusedAfterTheOneBeforeIt)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {"a message", message(1, 24, 3, {1, 2, 3})},
+        {"an update", update(1, 16, {0, 0})},
+    };
+    for (const Case& testCase : cases)
+    {
+        for (std::size_t kept = 1; kept < testCase.record.size(); ++kept)
+        {
+            SCOPED_TRACE(testCase.name + std::string(" cut to bytes: ") + std::to_string(kept));
+            Bytes frame = message(1, 8, 1, {0});
+            frame.insert(frame.end(), testCase.record.begin(),
+                         testCase.record.begin() + static_cast<std::ptrdiff_t>(kept));
+            std::string error;
+            EXPECT_FALSE(deliver(frame, error));
+            EXPECT_EQ(error, "a malformed frame: a record is cut off");
+            EXPECT_EQ(countLogLines("Dropped operation message 77: no handler in this session"), 1u);
+        }
     }
 }
 
@@ -196,14 +229,84 @@
     }
 }
 
-// The messages this peer sends, each numbered in its first byte, and what the other peer's
+using Messages = std::vector<em5::multiplayer::SentOperationMessage>;
+
+// A record's bytes before its own: the kind, then its 32-bit fields.
+constexpr std::size_t MESSAGE_HEADER_BYTES = 17;
+constexpr std::size_t UPDATE_HEADER_BYTES = 13;
+
+// A record as a frame holds it. The id of a data-cache update is the step it is stamped
+// for; it is addressed to no client, which is told as 0.
+struct Record
+{
+    std::uint8_t kind;
+    std::uint32_t id;
+    std::uint32_t client;
+    std::uint32_t bits;
+    Bytes bytes;
+
+    bool operator==(const Record&) const = default;
+};
+
+// What a failed comparison tells of a record: its fields, but only the count of its bytes.
+std::ostream& operator<<(std::ostream& out, const Record& record)
+{
+    return out << static_cast<char>(record.kind) << " id " << record.id << " client " << record.client
+               << ": " << record.bits << " bits in " << record.bytes.size() << " bytes";
+}
+
+// The records of a frame, in order; each must lie whole within its piece.
+std::vector<Record> recordsOf(const Bytes& frame)
+{
+    std::vector<Record> records;
+    for (const Bytes& piece : piecesOf(frame))
+    {
+        for (std::size_t at = 0; at < piece.size();)
+        {
+            const bool isMessage = piece[at] == 'M';
+            const std::size_t headerBytes = isMessage ? MESSAGE_HEADER_BYTES : UPDATE_HEADER_BYTES;
+            if ((!isMessage && piece[at] != 'D') || headerBytes > piece.size() - at)
+            {
+                ADD_FAILURE() << "no record at byte " << at << " of a piece";
+                return records;
+            }
+            const auto fieldAt = [&](std::size_t index)
+            { return host::runner::loadField(&piece[at + 1 + 4 * index]); };
+            Record record{piece[at], fieldAt(0), isMessage ? fieldAt(1) : 0u, fieldAt(isMessage ? 2 : 1), {}};
+            const std::size_t count = fieldAt(isMessage ? 3 : 2);
+            at += headerBytes;
+            if (count > piece.size() - at)
+            {
+                ADD_FAILURE() << "a record's bytes go beyond its piece: " << record;
+                return records;
+            }
+            const auto begin = piece.begin() + static_cast<std::ptrdiff_t>(at);
+            record.bytes.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+            at += count;
+            records.push_back(std::move(record));
+        }
+    }
+    return records;
+}
+
+// The records that carry these messages just as they were sent.
+std::vector<Record> recordsFor(const Messages& messages)
+{
+    std::vector<Record> records;
+    for (const em5::multiplayer::SentOperationMessage& sent : messages)
+    {
+        records.push_back({'M', sent.operationMessageId, sent.clientId,
+                           static_cast<std::uint32_t>(sent.bitLength), sent.bytes});
+    }
+    return records;
+}
+
+// The messages this peer sends, each filled with its number, and what the other peer's
 // handler of them gets.
 class OutgoingMessagesTest : public PeerFrameTest
 {
 protected:
     static constexpr std::uint32_t NUMBERED = 78;
-    // A message record's bytes before the message's own.
-    static constexpr std::size_t HEADER_BYTES = 17;
 
     OutgoingMessagesTest()
     {
@@ -227,36 +330,43 @@
         std::vector<em5::multiplayer::SentOperationMessage> messages;
         for (const std::size_t recordSize : recordSizes)
         {
-            Bytes bytes(recordSize - HEADER_BYTES, 0);
-            bytes[0] = mNextNumber++;
-            messages.push_back({1, NUMBERED, std::move(bytes), 8});
+            const std::uint8_t number = mNextNumber++;
+            Bytes bytes(recordSize - MESSAGE_HEADER_BYTES, number);
+            const std::size_t bitLength = 8 * bytes.size();
+            messages.push_back({1, NUMBERED, std::move(bytes), bitLength});
         }
         return messages;
     }
 
-    // Lays the next frame and hands it to the other peer: how many messages it carried.
-    std::size_t sendFrame(std::vector<em5::multiplayer::SentOperationMessage> sent,
-                          const qsf::game::BitStream* update)
-    {
+    // Lays the frame of the next step and hands it to the other peer: the records of the
+    // messages it carried. The update is checked here and left out of them.
+    std::vector<Record> sendFrame(Messages sent, const qsf::game::BitStream* update)
+    {
+        const std::uint32_t step = ++mStep;
         Bytes frame;
         std::string error;
-        EXPECT_TRUE(mOutgoing.nextFrame(std::move(sent), update, 1, frame, error)) << error;
+        EXPECT_TRUE(mOutgoing.nextFrame(std::move(sent), update, step, frame, error)) << error;
         EXPECT_LE(frame.size(), host::runner::MAX_FRAME_BYTES);
-        const std::size_t before = mReceived.size();
-        const std::vector<Bytes> pieces = piecesOf(frame);
-        for (const Bytes& piece : pieces)
+        for (const Bytes& piece : piecesOf(frame))
         {
             std::string deliveryError;
             EXPECT_TRUE(deliverPiece(piece, deliveryError)) << deliveryError;
         }
+        std::vector<Record> records = recordsOf(frame);
         if (update != nullptr)
         {
-            // The update closes every frame: a record of 13 bytes before its own.
-            const std::size_t updateRecordBytes = 13 + update->getBytes().size();
-            EXPECT_TRUE(!pieces.empty() && pieces.back().size() >= updateRecordBytes &&
-                        pieces.back()[pieces.back().size() - updateRecordBytes] == 'D');
-        }
-        return mReceived.size() - before;
+            // The update closes every frame, stamped for the frame's step.
+            if (records.empty())
+            {
+                ADD_FAILURE() << "the frame lacks its update";
+                return records;
+            }
+            const Record closing{'D', step, 0, static_cast<std::uint32_t>(update->getBitLength()),
+                                 update->getBytes()};
+            EXPECT_EQ(records.back(), closing);
+            records.pop_back();
+        }
+        return records;
     }
 
     bool deliverPiece(const Bytes& piece, std::string& error)
@@ -267,6 +377,7 @@
     host::runner::OutgoingMessages mOutgoing;
     std::vector<std::uint8_t> mReceived;
     std::uint8_t mNextNumber = 0;
+    std::uint32_t mStep = 0;
 };
 
 constexpr std::size_t MIB = std::size_t(1) << 20;
@@ -289,6 +400,9 @@
         {"beside the data-cache update", {frameAndOne, {}}, true, {7, 2}},
         {"what waits goes before what is sent next", {frameAndOne, {100, 100}}, false, {8, 3}},
         {"messages as large as a piece", {{piece, piece, MIB}, {}}, false, {2, 1}},
+        {"two frames' worth and one", {std::vector<std::size_t>(17, MIB), {}, {}}, false, {8, 8, 1}},
+        // The last would fit in what the first frame has left, but the one before it does not.
+        {"a small one behind a large one", {{piece - 200, piece, piece, 100}, {}}, false, {2, 2}},
     };
     for (const Case& testCase : cases)
     {
@@ -299,11 +413,21 @@
         qsf::game::BitStream update;
         update.write(0u, 16);
         std::vector<std::size_t> carried;
-        for (const std::vector<std::size_t>& sent : testCase.sentPerFrame)
-        {
-            carried.push_back(sendFrame(numbered(sent), testCase.withUpdate ? &update : nullptr));
+        std::vector<Record> wanted;
+        std::vector<Record> laid;
+        for (const std::vector<std::size_t>& recordSizes : testCase.sentPerFrame)
+        {
+            const Messages sent = numbered(recordSizes);
+            const std::vector<Record> sentRecords = recordsFor(sent);
+            wanted.insert(wanted.end(), sentRecords.begin(), sentRecords.end());
+            const std::vector<Record> records = sendFrame(sent, testCase.withUpdate ? &update : nullptr);
+            carried.push_back(records.size());
+            laid.insert(laid.end(), records.begin(), records.end());
+            // The other peer's handler got each message with the frame that carried it.
+            EXPECT_EQ(mReceived.size(), laid.size());
         }
         EXPECT_EQ(carried, testCase.carriedPerFrame);
+        EXPECT_EQ(laid, wanted);
         EXPECT_EQ(mOutgoing.getWaitingCount(), 0u);
         std::vector<std::uint8_t> inOrder(mNextNumber);
         for (std::size_t number = 0; number < inOrder.size(); ++number)
@@ -314,13 +438,48 @@
     }
 }
 
+// Every field goes as sent, whoever the message is for and wherever in a byte its bits end.
+TEST_F(OutgoingMessagesTest, RecordsCarryEveryFieldAsSent)
+{
+    qsf::game::BitStream stream;
+    stream.write(0x1234u, 13);
+    const Messages sent = {
+        {1, NUMBERED, stream.getBytes(), stream.getBitLength()},
+        {2, NUMBERED, {9}, 8},
+        {em5::multiplayer::server::Host::ALL_CLIENTS, NUMBERED, {7}, 5},
+        {1, 0x01020304u, {3, 4}, 16},
+    };
+    qsf::game::BitStream update;
+    update.write(0u, 16);
+    EXPECT_EQ(sendFrame(sent, &update), recordsFor(sent));
+    // Client 1 takes its own and the one for all; the last has no handler.
+    const Bytes received{stream.getBytes().at(0), 7};
+    EXPECT_EQ(mReceived, received);
+    EXPECT_EQ(countLogLines("Dropped operation message 16909060: no handler in this session"), 1u);
+}
+
+// With nothing to carry a frame is its end alone; the update goes also when no message does.
+TEST_F(OutgoingMessagesTest, AFrameWithoutMessagesStillGoes)
+{
+    Bytes frame;
+    std::string error;
+    ASSERT_TRUE(mOutgoing.nextFrame({}, nullptr, 1, frame, error)) << error;
+    EXPECT_EQ(frame, Bytes(4, 0));
+
+    qsf::game::BitStream update;
+    update.write(0u, 16);
+    EXPECT_TRUE(sendFrame({}, &update).empty());
+    EXPECT_EQ(mOutgoing.getWaitingCount(), 0u);
+}
+
 // What could never reach the other peer, or would wait past what the other keeps waiting too,
 // is refused whole: the session ends, and nothing is laid or kept.
 TEST_F(OutgoingMessagesTest, WhatCannotGoIsRefusedWithWhy)
 {
     using host::runner::OutgoingMessages;
     // One frame carries 8 messages of a MiB; the rest waits, each counting what keeping it costs.
-    const std::size_t waitingBytes = MIB - HEADER_BYTES + sizeof(em5::multiplayer::SentOperationMessage);
+    const std::size_t waitingBytes =
+        MIB - MESSAGE_HEADER_BYTES + sizeof(em5::multiplayer::SentOperationMessage);
     const std::size_t fitting = 8 + OutgoingMessages::MAX_WAITING_BYTES / waitingBytes;
     struct Case
     {
@@ -352,9 +511,30 @@
         if (!testCase.error.empty())
         {
             error.clear();
-            EXPECT_TRUE(outgoing.nextFrame(numbered({100}), nullptr, 2, frame, error)) << error;
-        }
-    }
+            const Messages next = numbered({100});
+            EXPECT_TRUE(outgoing.nextFrame(next, nullptr, 2, frame, error)) << error;
+            EXPECT_EQ(recordsOf(frame), recordsFor(next));
+            EXPECT_EQ(outgoing.getWaitingCount(), 0u);
+        }
+    }
+}
+
+// A refusal also gives up what still waited from the frames before it.
+TEST_F(OutgoingMessagesTest, ARefusalForgetsWhatWaitedBeforeIt)
+{
+    const std::vector<std::size_t> frameAndOne(9, MIB);
+    EXPECT_EQ(sendFrame(numbered(frameAndOne), nullptr).size(), 8u);
+    ASSERT_EQ(mOutgoing.getWaitingCount(), 1u);
+
+    Bytes frame;
+    std::string error;
+    EXPECT_FALSE(mOutgoing.nextFrame(numbered({host::runner::MAX_PIECE_BYTES + 1}), nullptr, 2, frame, error));
+    EXPECT_EQ(error, "operation message 78 is 4194305 bytes, more than the 4194304 a frame piece holds");
+    EXPECT_TRUE(frame.empty());
+    EXPECT_EQ(mOutgoing.getWaitingCount(), 0u);
+
+    const Messages next = numbered({100});
+    EXPECT_EQ(sendFrame(next, nullptr), recordsFor(next));
 }
 
 } // namespace
